The supplier cache test is meant to show that a failed query leaves the cache as it was, but after the failure it only counts the entries. A failure that altered a supplier's name would pass, and so would a query that never reached the back end. The test should confirm both suppliers' names after a refusal and after an HTTP error, and that each failing query arrived.

After the successful query, the test checks the size of `supplierCache` and the names under ids 7 and 0. After the scripted failure, it checks only that `failed` is set and that the size is still 2. The message on that last check says that a failure keeps what the cache had, but a count cannot prove it. The print job reads supplier names from this cache, so the names are what matter.

Suppose a failing query overwrote the entry under id 7 with an empty record. The cache would still have two entries, so the present check compares 2 with 2 and passes. With the names checked again, the entry under 7 no longer equals "晚" and the test fails. If the failure replaced id 0 by some id 9, the size would again be 2. The present check accepts that too, while looking for ids 7 and 0 rejects it.

There is a second hole in the same step. `failed` stands for any `HttpError`, and the client also raises one when a request is never sent, for example because its connectivity check says no. The present test would then report a kept cache although the scripted refusal was never received. I clear the server's record before each failing query and compare the path of the last request with `kPath`. An empty record has an empty path, so a query that never arrives fails the comparison. I prefer this to comparing the error's code or message, because that would tie a cache test to how the client words its errors.

The same expectations now apply at several points, so I put them in one fixture helper, `expectCacheOfThePage`, which takes a text saying when the check runs. Copying the map and comparing it as a whole would be shorter, but it needs an equality operator on `SupplierBean`, and I would have to check whether one exists. Comparing `supplierName` with a literal is already done here, so it is safe. The helper asserts the size and the presence of both ids before it calls `at`, so a missing entry gives a clear failure instead of an exception. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a wrong size after the successful page stops the test today and should go on doing so.

The refusal is an envelope with code 500, which is a different thing from an HTTP status of 500. The client reports a status outside 200 to 299 as an `HttpError` as well, so I run the same step with `ScriptedAnswer::empty(500)`. Both failures run against the cache filled by the page, since an empty cache would have nothing to lose. If the refusal damaged the cache, the second round would probably fail too, but the trace text tells the two rounds apart. The existing checks on the successful query keep their expected values, and the service itself needs no change.

@@ -53,6 +53,18 @@
         SupplierService::supplierCache.clear();
     }
     static constexpr const char* kPath = "api/commodity-server/supplier/list";
+
+    // The cache as the test's page fills it. The names are compared too: an entry that was
+    // overwritten or swapped for another leaves the size as it was.
+    static void expectCacheOfThePage(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto& cache = SupplierService::supplierCache;
+        ASSERT_EQ(cache.size(), 2u);
+        ASSERT_TRUE(cache.contains(7) && cache.contains(0));
+        EXPECT_EQ(cache.at(7).supplierName, "晚");
+        EXPECT_EQ(cache.at(0).supplierName, "无号");
+    }
 };
 
 TEST_F(SupplierQuery, TheQueryGoesEncodedAndTheCacheKeepsTheLaterOfTwoEqualIds)
@@ -70,13 +82,20 @@
     EXPECT_EQ(request.queryValue("sort"), "id desc");
     // Three rows give two entries: the second id 7 replaces the first, and the null id is filed
     // under 0.
-    ASSERT_EQ(SupplierService::supplierCache.size(), 2u);
-    EXPECT_EQ(SupplierService::supplierCache.at(7).supplierName, "晚");
-    EXPECT_EQ(SupplierService::supplierCache.at(0).supplierName, "无号");
+    ASSERT_NO_FATAL_FAILURE(expectCacheOfThePage("after the page"));
 
-    server.on("GET", kPath, ScriptedAnswer::failure(500, "供应商查询失败"));
-    EXPECT_TRUE(querySuppliers()->failed);
-    EXPECT_EQ(SupplierService::supplierCache.size(), 2u) << "a failure keeps what the cache had";
+    // A failure keeps what the cache had, whether the envelope or the HTTP status reports it.
+    const std::vector<std::pair<const char*, ScriptedAnswer>> failures = {
+        {"after a refusal in the envelope", ScriptedAnswer::failure(500, "供应商查询失败")},
+        {"after an HTTP error status", ScriptedAnswer::empty(500)}};
+    for (const auto& [when, answer] : failures) {
+        server.on("GET", kPath, answer);
+        server.clearRequests();
+        EXPECT_TRUE(querySuppliers()->failed) << when;
+        // A request that never left fails with an HttpError as well, so its arrival is checked.
+        EXPECT_EQ(server.lastRequest().path, std::string("/") + kPath) << when;
+        expectCacheOfThePage(when);
+    }
 }
 
 }  // namespace
